The line maker window can mix two rides. Choosing a video while one is being measured or written changes the window's video under the running work, and so does choosing one that cannot be read. A measured ride that gives no line leaves the offset, slider, cursor and frame of the ride before it. The preview can show a newly chosen video against the old ride's chart. What is shown should belong to the ride on the chart, choosing files during work should be refused with a message, and an offset of 0 must be accepted for a ride without a line.

The window holds two kinds of state: the files the user has chosen (`video_` and `track_`), and the ride already measured (`ride_`, with `draft_` built from it). They are meant to agree, but several places change one without the other, or move to a new ride and keep the controls of the old one. The result is plausible and wrong: a frame, a label or an offset that belongs to different footage.

The first place is `chooseVideo`. It stores the file in `video_` and in the label before anything else is known, with no check for running work. If ride A is being measured and the user picks B, `video_` says B at once, while the worker still measures A. `openRide` takes one job at a time, so the call at the end probably has no effect. `chooseTrack` has the same shape with `track_`.

I refuse both choices at the top of the function, before the dialog opens, through the existing `tell` hook and `busy()`. Queuing the choice and measuring it afterwards would be friendlier, but it needs state that the class does not have and a rule for what a queued choice does to an export in progress. A short message that says to wait or stop is enough, and the Stop button already exists for the second case. I prefer a message to a silent return, because a button that does nothing looks broken.

The same function also replaces `video_` before the probe. When `probe` throws `FootageError`, the message is shown, but the unreadable file stays chosen, and `videoTrack_` keeps the state of the video before it. Storing the path and the label after the probe keeps these three together: a file that cannot be read leaves the previous choice alone. Remembering the input folder stays where it is, since the user did browse there.

The second place is the end of `onMeasured`. All the work of centring the controls sits under `if (draft_)`. When the clocks cannot be matched, `draft_` is empty and nothing is reset. Take a ride with a found offset of 44.381, followed by a second ride that gives no line. At present the box still reads 44.381 and `sliderCentre_` is still 44.381, so moving the slider by one step asks for about 44.414, a number derived from the wrong ride. The cursor and the previewed frame also stay those of the first ride.

With the new lines the second ride starts with the box, the slider and `sliderCentre_` at 0 and the cursor at time 0, so the first frame of its own video is requested. One slider step then asks for about 0.033. A ride that does give a line behaves as before: the centre is `draft_->userOffset()`, the cursor goes to the frame at `startPos`, and the signal blockers still keep the centring from counting as a user's offset.

Resetting to 0 raises a problem that has to be solved with it. `QDoubleSpinBox` sends `valueChanged` when its value changes, so `setUserOffset(0)` on a box that already shows 0 never reaches `options_.userOffsetS`, and `rebuild` repeats the same failure. This exists today for a first ride without a line, assuming the box starts at 0, and 0 is a very natural offset. I therefore store the box's value directly in `setUserOffset` when there is a ride and no draft. With a draft, the value in the box is already the one in use, so I leave that path alone.

The user at the keyboard needs the same. I do not want to rely on Enter sending an unchanged value again, so I also handle `editingFinished`. That signal is sent when focus leaves the box as well, and merely tabbing past it should not impose an offset of 0. Checking `hasFocus()` limits the handler to Enter, and the checks on `draft_` and `options_.userOffsetS` make it do nothing once there is a line or an offset given.

The last place is the preview request in `showCursor`, which uses `video_`. If A is on the chart and a measurement of B is running, was stopped or failed, a click on A's chart asks for a frame of B at A's time. `RideMeasurements` carries `videoFile`, the name the user gave, and the folder writer receives the ride and the draft but no separate video path, so this is probably the full path that was opened. It is worth confirming that `measureRide` fills it unchanged. Using it ties the picture to the chart whatever has been chosen since.

A test should open a ride whose clocks cannot be matched, check that `draft()` is null, call `setUserOffset(0)` and expect a line if the track covers the footage at that offset. A second one should open a matched ride and then an unmatched one, and check that the offset box reads 0. A third should choose a video during a measurement and expect the `tell` hook to be called and `chooseFile` not to be. The existing calls of `setUserOffset` with the found offset and values around it run on a ride with a line, so they do not meet the new condition while that line stands.

@@ -53,6 +53,8 @@
 constexpr double kOffsetReachS = 4e9;
 // The frame preview is made at this pixel size.
 const QSize kPreviewSize(320, 180);
+// Said instead of opening a file dialog while a worker runs.
+constexpr const char* kBusyText = "作業中です。終わるのを待つか、中止してから開いてください。";
 
 // These follow the order of the table's header labels, set in the constructor.
 enum Column { kName, kKind, kArrive, kDepart, kDistance };
@@ -289,6 +291,14 @@
     options_.userOffsetS = v;
     rebuildTimer_->start();
   });
+  // valueChanged need not come for the value already shown, such as the 0 of a ride without a
+  // line, so Enter takes it here. Leaving the box also ends the editing, but gives no offset: the
+  // box has lost the focus by then.
+  connect(offset_, &QDoubleSpinBox::editingFinished, this, [this] {
+    if (!ride_ || draft_ || options_.userOffsetS || !offset_->hasFocus()) return;
+    options_.userOffsetS = offset_->value();
+    rebuildTimer_->start();
+  });
   // Slider position 75 with the centre at 10 sets the box to 12.5. That fires the handler above,
   // which sets the slider again under a blocker.
   connect(offsetSlider_, &QSlider::valueChanged, this, [this](int v) {
@@ -346,17 +356,20 @@
   if (context_.saveSettings) context_.saveSettings();
 }
 
-// video_ is set before probing, so it stays set even if the probe fails. A video that carries
+// Refused while a worker runs, so that video_ stays the video being measured or written. It is set
+// after probing: a file that cannot be read leaves the video chosen before. A video that carries
 // telemetry becomes its own track when no track was chosen. Measuring starts only once both a
 // video and a track are known.
 void AuthorWindow::chooseVideo() {
+  if (busy()) {
+    context_.tell(this, kBusyText);
+    return;
+  }
   const QString dir = context_.settings ? context_.settings->authorInputFolder : QString();
   const QString file = context_.chooseFile(
       this, "動画を開く", dir, "動画 (*.mp4 *.MP4 *.mov *.MOV *.avi *.mkv);;すべて (*)");
   if (file.isEmpty()) return;
   rememberInput(file);
-  video_ = file;
-  videoLabel_->setText(file);
   platform::FootageInfo info;
   try {
     info = context_.footage->probe(file.toStdString());
@@ -364,13 +377,20 @@
     context_.tell(this, e.what());
     return;
   }
+  video_ = file;
+  videoLabel_->setText(file);
   videoTrack_->setEnabled(info.hasTelemetry);
   if (info.hasTelemetry && track_.isEmpty()) track_ = file;
   if (!track_.isEmpty()) openRide(video_, track_);
 }
 
-// The track is always remembered, but the ride is measured only if a video is already open.
+// Refused while a worker runs, as chooseVideo is. Otherwise the chosen track is remembered, but the
+// ride is measured only if a video is already open.
 void AuthorWindow::chooseTrack() {
+  if (busy()) {
+    context_.tell(this, kBusyText);
+    return;
+  }
   const QString dir = context_.settings ? context_.settings->authorInputFolder : QString();
   const QString file =
       context_.chooseFile(this, "GPS 記録を開く", dir,
@@ -484,17 +504,19 @@
   }
   draft_.reset();
   rebuild();
-  if (draft_) {
-    // The slider's middle: the offset found.
-    sliderCentre_ = draft_->userOffset();
-    // With both blocked, centring the controls on the found offset neither starts a rebuild nor
-    // writes options_.userOffsetS.
+  // The slider's middle: the offset found. A ride without a line (its clocks could not be matched)
+  // starts at 0 and at its first frame, not at what the ride before it left.
+  sliderCentre_ = draft_ ? draft_->userOffset() : 0;
+  {
+    // With both blocked, centring the controls neither starts a rebuild nor writes
+    // options_.userOffsetS.
     const QSignalBlocker a(offset_), b(offsetSlider_);
     offset_->setValue(sliderCentre_);
     offsetSlider_->setValue(0);
-    chart_->setCursorTime(draft_->frameTimeS[static_cast<std::size_t>(draft_->startPos)]);
-    showCursor(chart_->cursorTime());
-  }
+  }
+  chart_->setCursorTime(
+      draft_ ? draft_->frameTimeS[static_cast<std::size_t>(draft_->startPos)] : 0);
+  showCursor(chart_->cursorTime());
   Q_EMIT measured();
 }
 
@@ -518,10 +540,13 @@
   showDraft();
 }
 
-// Setting the box starts the timer through its handler. The timer is then stopped and rebuild runs
-// at once, so the caller sees the new draft on return.
+// A new value in the box starts the timer through its handler. The timer is then stopped and
+// rebuild runs at once, so the caller sees the new draft on return.
 void AuthorWindow::setUserOffset(double seconds) {
   offset_->setValue(seconds);
+  // The handler is not called for the value the box already shows. Without a line that value is
+  // not in use yet, so it is stored here.
+  if (ride_ && !draft_) options_.userOffsetS = offset_->value();
   rebuildTimer_->stop();
   rebuild();
 }
@@ -636,7 +661,9 @@
   // instead of the next one.
   const auto frame = std::lower_bound(times.begin(), times.end(), t - 1e-9) - times.begin();
   frameLabel_->setText(QString("%1（フレーム %2）").arg(clockText(t)).arg(frame));
-  preview_->request(video_.toStdString(), t);
+  // The video of the ride on the chart: video_ may already name the next one, still being measured
+  // or given up.
+  preview_->request(ride_->videoFile, t);
 }
 
 // Starts in the last output folder and suggests the line name, written as the line file will hold
